After a pause, resume or cancel request gets its outcome, the printer's state is only read again when the regular poll comes round. For up to a whole poll interval, the front end can show a state from before the command, although the requester already knows the result.

We want the worker to read the printer as soon as a request has its outcome, whether it was accepted or refused. A changed state may then be published earlier than today. The minimum gap between two published states must still hold, and the regular polling rhythm must not slip.

Today the two halves of a worker know nothing of each other. serve_commands receives a ControlRequest and spawns carry_request, which waits for send_command and hands the result to request.reply. poll_state arms a timer with poll_interval, waits for it, reads drv::snapshot and publishes. Nothing in carry_request tells poll_state that something has just happened at the printer, so the first read after a command comes only when the timer expires. A command is the moment when a user is most likely to be watching the state, and that is when this delay shows.

The simplest idea is to let carry_request read the snapshot and call publish_if_changed itself. I decide against it because carry_request is spawned detached. It can still be running when the worker has ended, so an emission from it could slip out after someone has stopped the worker and waited for it. Keeping every read and publication of the running worker in poll_state avoids that. The carried request therefore only needs to wake poll_state.

For the wake-up I use a base::Channel<bool> with capacity 1, held by shared_ptr in WorkerParts as refresh. AsyncEvent does not fit, because it is set once and never reset, while a worker carries many requests. The bool's value means nothing; only its arrival counts. If two requests finish before poll_state takes the first token, the second try_send returns false. That is harmless, because the pending token leads to a read that starts after both outcomes. try_send also never waits, so a finished request is not held up by the polling side.

poll_state now races the timer against refresh->receive() with the || operator, in the same way that carry_request races its command against the stop event. Index 0 of the result means that the timer expired. The timer is rearmed only in that case, and this detail matters. If every early read restarted the full interval, a change that publish_if_changed holds back because of publish_gap would wait longer than it does now, and frequent commands could keep pushing the regular read away. Cancelling the losing async_wait does not change the timer's expiry, so waiting on the timer again simply covers the time that is left.

Take a poll_interval of 500 ms, a timer armed at 0 ms and a command that gets its outcome at 120 ms. Under the present lines, the next read happens at about 500 ms. Under the new lines, there is a read at about 120 ms and the regular one still follows at about 500 ms. Now suppose that the last publication was at 0 ms, publish_gap is 500 ms and the outcome arrives at 300 ms. The early read probably publishes nothing, since the gap has not passed, but the regular read at about 500 ms is still in place. With a timer restarted at 300 ms, that read would move to about 800 ms.

I send the token for a refused command as well as for an accepted one, because a refusal can also reveal something about the connection. When the stop event wins, carry_request returns without a reply and without a token, since no worker is left to read. The token goes out after the reply, so the requester hears its result first. It also goes out when reply.send returns false, because the printer may have changed even if nobody waits for the answer.

One limit remains. The early read returns whatever the session has recorded by then. If the printer reports its new activity in a later message, the early read finds the old one, and a later regular read picks up the change as it does today. Callers keep the same interface: install_worker and manager_shutdown are used as before, and only the moment of a state event can move forward.

A test should use a long state_poll_interval and a publish_gap that has already passed, change the fake session's state, let a command finish and expect the event well before the interval ends. A second test should finish a command inside the gap and check that the held-back change still arrives with the regular read. A third should stop the worker while a command is pending and expect the reply to close empty, with no further event.

@@ -47,6 +47,9 @@
   std::shared_ptr<const base::Clock> clock;
   std::chrono::milliseconds poll_interval;
   std::chrono::milliseconds publish_gap;
+  // A carried request that got its outcome leaves a token here, and poll_state reads the printer
+  // without waiting for its timer. The value itself means nothing.
+  std::shared_ptr<base::Channel<bool>> refresh;
   // Set when the task ends: requests still being carried give up their wait.
   std::shared_ptr<base::AsyncEvent> stopped;
 };
@@ -69,14 +72,20 @@
 
 // One request, carried alongside the others. It holds the handle, so the session outlives it.
 asio::awaitable<void> carry_request(std::shared_ptr<drv::DriverHandle> handle, ControlRequest request,
-                                    std::shared_ptr<base::AsyncEvent> stopped) {
+                                    std::shared_ptr<base::AsyncEvent> stopped,
+                                    std::shared_ptr<base::Channel<bool>> refresh) {
   // The || operator races the command against the stop event, and the first to finish cancels the
   // other. The result is a variant whose index 0 is the command's outcome.
   auto op = drv::send_command(*handle, request.command) || stopped->wait();
   auto outcome = co_await std::move(op);
   // When the stop event won, the request is destroyed with this frame and its reply closes empty.
+  // No worker is left to read the printer either.
+  if (outcome.index() != 0) co_return;
   // A false send only means the requester already left.
-  if (outcome.index() == 0) (void)request.reply.send(std::move(std::get<0>(outcome)));
+  (void)request.reply.send(std::move(std::get<0>(outcome)));
+  // Accepted or refused, the outcome may come with a new state. A false try_send means that a
+  // token is still waiting; the read it causes starts after this outcome too.
+  (void)refresh->try_send(true);
 }
 
 asio::awaitable<void> serve_commands(WorkerParts parts) {
@@ -90,18 +99,25 @@
     } catch (const base::ChannelClosed&) {
       co_return;
     }
-    auto carried = carry_request(parts.handle, std::move(*request), parts.stopped);
+    auto carried = carry_request(parts.handle, std::move(*request), parts.stopped, parts.refresh);
     // Detached so a slow command never blocks receiving the next one; the task holds its own
-    // copies of the handle and stop event.
+    // copies of the handle, the stop event and the refresh channel.
     asio::co_spawn(ex, std::move(carried), asio::detached);
   }
 }
 
 asio::awaitable<void> poll_state(WorkerParts parts) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool due = true;
   for (;;) {
-    timer.expires_after(parts.poll_interval);
-    co_await timer.async_wait(asio::use_awaitable);
+    // Rearmed only after a regular read. An early read leaves the expiry where it is, so a change
+    // that the publish gap holds back is not delayed any further.
+    if (due) timer.expires_after(parts.poll_interval);
+    // Index 0 means the timer expired; otherwise a carried request asked for an early read.
+    // Cancelling the losing wait does not move the timer's expiry.
+    auto waiting = timer.async_wait(asio::use_awaitable) || parts.refresh->receive();
+    auto woken = co_await std::move(waiting);
+    due = woken.index() == 0;
     auto read = drv::snapshot(*parts.handle);
     // Only the publish step runs under the live-state mutex; the driver read happens before it is
     // taken.
@@ -176,6 +192,8 @@
                     m.settings.clock,
                     m.settings.state_poll_interval,
                     m.settings.publish_gap,
+                    // One token is enough: a single read serves every outcome before it.
+                    std::make_shared<base::Channel<bool>>(m.runtime.executor(), 1),
                     std::make_shared<base::AsyncEvent>(m.runtime.executor())};
   // Copied before the handle moves into the task, so the shut-down can join the session even after
   // the worker is gone.
